Text recognition can return words that hold only white space. A text capture then replaces the clipboard with blank text as if it had found something, and blank words are marked on the overlay. Blank words should be ignored, and a result made only of them should count as no text found.

textRecognized decides whether anything was recognized by asking whether the list words is empty. It never looks at the text inside each TextRegion. A list with a single word whose text is one space therefore passes the check, goes into detectedTextRegions_, and is either copied or handed to showTextRegions. In copyText mode the user probably loses what was on the clipboard and gets a blank string instead. The OCRService interface promises an empty list on failure but says nothing about blank words. Whether the current recognizer already drops some of them still has to be checked, but this decision should not depend on that.

I filter the result once, in textRecognized, after the check for stale results and before the emptiness test. The alternative is to filter in copyText, but then the overlay would still mark blank words and detectedTextRegions_ would still hold them for copyAllText. Filtering at the point where the result is accepted gives the copy, the stored words and the overlay the same list. The filter is a small free function beside toPixels, because it needs nothing from the object.

In copyText mode, a result of one word " " makes !words.isEmpty() true today, so copyText runs with it. With the filter, visibleWords is empty, the block is skipped, and the result is treated exactly like an empty list from the recognizer. For "Total", " " and "42" on one line, clipboardText joins the words with spaces, so today's text has three spaces between "Total" and "42". After filtering it is "Total 42".

The words that remain keep their order, their boxes and their exact text, because trimmed() is used only for the test and its result is not stored. A list without blank words comes through equal to what arrived. Tests should pin down a blank-only result in copyText mode, which must leave the clipboard alone, and a mixed result in normal mode, where the overlay and detectedTextRegions() must both hold only the words with visible text.

@@ -34,6 +34,17 @@
 // at scale 1.5 gives 49.5.
 QRectF toPixels(const QRectF& r, double scale) {
     return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The words that have something to read, in their order and with their text unchanged. A word of
+// white space alone is nothing to copy or to mark on the overlay.
+TextRegions withoutBlankWords(const TextRegions& words) {
+    TextRegions kept;
+    for (const TextRegion& word : words) {
+        if (!word.text.trimmed().isEmpty())
+            kept.append(word);
+    }
+    return kept;
 }
 
 void printNoScreenshot() {
@@ -291,13 +302,15 @@
     // one for a selection that has been resized since.
     if (!session_.isCurrent(generation) || selectedRect_ != rect)
         return;
-    if (!words.isEmpty()) {
+    // Blank words alone count as no text, so that they never replace what is on the clipboard.
+    const TextRegions visibleWords = withoutBlankWords(words);
+    if (!visibleWords.isEmpty()) {
         // Kept for copyAllText, which may be called long after this result arrived.
-        detectedTextRegions_ = words;
+        detectedTextRegions_ = visibleWords;
         if (session_.captureMode() == CaptureMode::copyText)
             copyText(detectedTextRegions_);
         else if (Overlay* window = session_.overlayFor(screen))
-            window->showTextRegions(words);
+            window->showTextRegions(visibleWords);
         return;
     }
     if (session_.captureMode() != CaptureMode::copyText)
